In the review-over dialog, a link that is wider than its place in the link box does not stop at the copy button. It runs on beneath the button, and a longer one comes out past the right edge of the box, so the dialog looks broken and the end of the link is drawn as stray text. The visible link should end where its place ends, clear of the copy button, however long it is. The label must still hold the complete link for code that reads it, and links that already fit should look as they do today.

The link label gets a left offset of 14 and a width of `BOX_W - 28 - COPY_W - 10`, which is 448 - 28 - 96 - 10 = 314. The present comment concludes that the link ends at 328 and stays clear of the copy button at 342. That is true of the label's box, but not of the text in it. The style is `LABEL_LEFT_SMALL`, which does not wrap, and a `Label` with an explicit width aligns its text inside that width and wraps it only when the format says so. Nothing here shortens or clips a line that is too wide.

Two widths show the effect, both in design units and measured from the left edge of the box. A link whose text is 300 wide runs from 14 to 314 and is fine. A link 500 wide runs from 14 to 514. It passes under the copy button, which occupies 342 to 438, and leaves the box at 448. Because the label is added to the box before the button, the button is drawn over the middle of the text, and the rest shows up again to the right of it.

The nearest alternative is the wrapping style `LABEL_ML_SMALL_LEFT`, which the info label above already uses. I decide against it. The link is anchored to the bottom of the box, so every extra line would push it up towards the info label, and a long enough link would reach it. A link also has no spaces, so the result would depend on how the text engine breaks a single long word, which I would have to check first.

Shortening the string is worse. The owner sets and reads this label through `urlLab()`, so the text it gets back has to be the text it set. The owner also sets the text after the constructor has run, so the constructor has nothing to shorten. Whatever I do has to work on the drawn result and hold for any later `setText`.

A mask does that. `DisplayObject::setMask` clips an object and its children, and the mask lies in the object's own coordinates, so it moves with the label wherever the anchor layout puts it. An `Image` masks by its texture's alpha, so a single opaque pixel stretched to the wanted size acts as a rectangle. `TextureSource::adoptRgba` takes the four bytes for a 1 x 1 picture, and `setWidth` and `setHeight` on an image change its scale, which gives the stretching. With one pixel, smooth sampling has nothing to blend inside the texture, so the alpha should be the same over the whole rectangle.

The mask should cut at the right end and nowhere else. In label coordinates I let it start at `-URL_L`, which is the left edge of the box, and give it the width `URL_L + URL_W`, which is 14 + 314 = 328. Its right edge is therefore at 314 in the label and at 328 in the box. Vertically it reaches from `-BOX_H` to `BOX_H`, far more than one small line needs, so accents and descenders are safe and I do not need to know the line height, which is settled by the theme later.

With that in place, the 300-wide link still ends at 314 in the box and lies wholly inside the mask, so it looks the same. The 500-wide link is drawn from 14 to 328 and stops there, 14 units before the button. The cut can fall in the middle of a character, which I accept, because the copy button is there for taking the link along and the label still holds all of it. An empty label needs no special treatment.

The label width and the mask have to agree, so both take the width from one constant, `URL_W`, and the left offset from `URL_L`. The arithmetic in the old comment moves to those constants, since that is where the numbers now live. The factories multiply the lengths in a property object by the 2D scale factor, so the mask helper multiplies its design units by `FUIUtils::factor()` as well. At a factor of 0.5 the label is 157 wide, and the mask ends at 157 in label coordinates.

A test should construct the dialog, set a very long text on `urlLab()` and check that `text()` returns it unchanged. It should then check that the label has a mask whose right edge, `x() + width()`, equals 314 times the factor, allowing for float rounding. Comparing that edge with the label's explicit width pins down the agreement between the two better than the bare number does. Whether the pixels really stop there is a matter for the renderer, so a look at the dialog with a long link is worthwhile too.

@@ -3,13 +3,20 @@
  * all built in the constructor. Captions, handlers and the choice between the two buttons that
  * share a slot are left to the owner, who reaches the parts through the getters. The tops of the
  * rows are summed from the heights above them, so a changed box or button height moves what
- * follows.
+ * follows. A link too long for its place is cut off on screen before the copy button, while its
+ * label keeps the whole text.
  */
 #include "billiard/view/fui/dialog/UdReviewPlayOver.h"
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "billiard/view/fui/StyleNames.h"
 #include "billiard/view/fui/TextBgCont.h"
 #include "common/fui/utils/FUIUtils.h"
+#include "platform/display/Image.h"
+#include "platform/display/Texture.h"
 
 namespace billiard {
 
@@ -19,6 +26,9 @@
 namespace {
 constexpr double TITLE_H = 70, BODY_H = UdReviewPlayOver::HEIGHT - TITLE_H, BOX_W = 448, BOX_H = 92,
                  BT_W = 132, BT_H = 42, COPY_W = 96;
+// The place of the link in the box. The width is 448 - 28 - 96 - 10 = 314, so the place ends at 328
+// and the copy button, starting at 342, stays clear of it.
+constexpr double URL_L = 14, URL_W = BOX_W - 2 * URL_L - COPY_W - 10;
 
 // Passes no layout data, as the surrounding group places the button; the name is set here so that
 // each one can be found in the tree.
@@ -26,6 +36,19 @@
     auto b = FUIUtils::genButton(nullptr, width, BT_H, red);
     b->setName(name);
     return b;
+}
+
+// A mask that lets a rectangle through, given in design units and in the coordinates of the object
+// it is set on. An image masks by its texture's alpha, so one opaque pixel stretched to the size is
+// enough. The mask itself is not drawn.
+std::shared_ptr<platform::Image> rectMask(double x, double y, double width, double height) {
+    const double f = FUIUtils::factor();
+    auto pixel = platform::TextureSource::adoptRgba(std::vector<uint8_t>(4, 255), 1, 1);
+    auto mask = std::make_shared<platform::Image>(std::make_shared<platform::Texture>(pixel));
+    mask->setPosition(static_cast<float>(x * f), static_cast<float>(y * f));
+    mask->setWidth(static_cast<float>(width * f));
+    mask->setHeight(static_cast<float>(height * f));
+    return mask;
 }
 }  // namespace
 
@@ -41,11 +64,13 @@
     _urlInfoLab = FUIUtils::genLabel(&info, std::string(StyleNames::LABEL_ML_SMALL_LEFT));
     _urlInfoLab->setName("urlInfoLab");
     box.addView(_urlInfoLab);
-    // The width is 448 - 28 - 96 - 10 = 314, so the link ends at 328 and the copy button, starting
-    // at 342, stays clear of it.
-    json url = {{"l", 14}, {"b", 14}, {"wi", BOX_W - 28 - COPY_W - 10}};
+    json url = {{"l", URL_L}, {"b", 14}, {"wi", URL_W}};
     _urlLab = FUIUtils::genLabel(&url, std::string(StyleNames::LABEL_LEFT_SMALL));
     _urlLab->setName("urlLab");
+    // This style does not wrap, and the width alone does not stop a longer text, which would run on
+    // under the copy button and out of the box. The mask cuts it at URL_W. It starts at the left
+    // edge of the box and is far taller than the line, so the right end is the only one to be cut.
+    _urlLab->setMask(rectMask(-URL_L, -BOX_H, URL_L + URL_W, 2 * BOX_H));
     box.addView(_urlLab);
     json copy = {{"r", 10}, {"b", 8}};
     _copyBt = FUIUtils::genButton(&copy, COPY_W, 36);
